The variable text fuzzer makes no use of input bytes that follow the first zero byte, because the lexer takes that byte as the end of the text. Those bytes should be read into the same data block too, so that mutations there exercise the readers.

ReadAll puts one KMemoryStream over all size bytes and declares one KLexer for them. KLexer documents that the zero byte is the end of the text and that ReadToken gives kTokenEnd at that end. The loop that asks for names therefore probably stops at the first zero byte, although the stream still holds bytes behind it. The fuzzer mutates raw bytes, so zero bytes are common, and every byte behind the first one is wasted.

I want to split the bytes at their zero bytes and give each piece a stream and a lexer of its own, all reading into the same block. The present body already handles one such piece, so it becomes ReadPart, and ReadAll keeps its name and parameters while it walks over the pieces. Replacing zero bytes with blanks would be shorter, but the lexer would then never meet a zero byte, and that is an input worth keeping. Handing each piece the whole remainder would copy the tail again for every zero byte, which is quadratic for an input full of them.

Take the 11 bytes made of "i = 1", a zero byte and "f = 2". Today one stream covers all 11 bytes, and the lexer ends at offset 5, so f is never read. With the split, ReadPart gets 6 bytes with the zero byte included, and then the 5 bytes of "f = 2", so both variables are read. Three zero bytes in a row give three pieces of one byte each, which cost little.

An empty text must still reach the lexer once, so the loop runs its body before it tests start against size. A zero byte at the very end must not produce an extra empty piece, and it does not, because start then equals size. The written text goes through the same function, which should change nothing there, since a string token probably cannot carry a zero byte. The comment that speaks of a single lexer has to mention the split as well. A seed input like the 11-byte one would pin the behaviour down.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each input is treated as a run of variable names, and each name's value is read from the same
-// lexer into one script data block. The block is then written out as text, and that text is read
+// lexer into one script data block. A zero byte ends the text for a lexer, so the bytes behind one
+// go to a new lexer and into the same block. The block is then written out as text, and that text is read
 // back into the same block, so the second pass meets strings and arrays already filled. Program,
 // block and handles last for one input; only the assembled bytes are kept. These constants repeat
 // the layout of Values below and must change with it.
@@ -85,7 +86,8 @@
     return KClass::LookupClass("Values");
 }
 
-void ReadAll(const KClass* values, ScriptAddress data, char* text, int size)
+// Reads one text: nothing behind a zero byte in it is reached.
+void ReadPart(const KClass* values, ScriptAddress data, char* text, int size)
 {
     KMemoryStream stream(text, size);
     KLexer lexer;
@@ -100,6 +102,20 @@
             // A fault of the resize script: the object text reader would log it and go on.
         }
     }
+}
+
+// Reads the bytes as one text after another, each ended by a zero byte or the end of the bytes.
+void ReadAll(const KClass* values, ScriptAddress data, char* text, int size)
+{
+    int start = 0;
+    // At least one round, so that the lexer meets the empty text too.
+    do {
+        int end = start;
+        while (end < size && text[end] != '\0') ++end;
+        if (end < size) ++end;  // the zero byte stays with the text it ends
+        ReadPart(values, data, text + start, end - start);
+        start = end;
+    } while (start < size);
 }
 
 }  // namespace
